The delivered settings test that opens all three serial lines at once only proves that each line opens and that no message box appears. It never looks at which port a line actually took, so a line on the wrong port, or two lines on the same one, could go unnoticed. The test should check that each line holds the port its own INI section names, that no two lines hold the same port, and that a line holds none before it opens or after it closes. A failure should say which line it concerns.

AllThreeLinesOpenAtOnce opens kyv, nrvx and zunko with three separate expectations, closes whichever lines opened, unsets the environment variables and finally expects that no message box was shown. The comment above the test says that each line is on a port of its own. Nothing in the body checks that claim, because the only facts it looks at are the results of open() and the boxes.

The gap matters because the test provides a pseudo-terminal for each of VAXEL9_COM1 to VAXEL9_COM4, one more than there are lines. A line that ignores its section and picks another of those ports therefore probably opens just as well as one that picks the right port. Whether two lines on one port would be refused depends on the serial-link library, and I do not want the test to rely on that.

The line objects already offer what I need. line_handle has held_port(), which is the port name that the open line was opened with and is empty while the line is closed. serial_settings::read gives the port that a section of the INI file names, and the ports table already pairs a readable name with each section. Comparing held_port() with the port read from the matching section states the expectation directly, without writing any port name into the test. The delivered file can then move a line to another port without the test having to follow, as long as the three ports stay different.

I considered sending bytes through each line and reading them on the master side of its pseudo-terminal. That would also show which device is in use, but it would bring command formats and timing into a test about delivered settings. held_port() answers the question with far less machinery. Opening each line a second time after closing it is also tempting, but the pseudo-terminal keeps its slave side open, so the outcome could depend on how the library locks a terminal. I leave that out.

The three line objects go into an array of line_handle pointers in the order of ports, and one loop opens them under a SCOPED_TRACE with the name from the table. Since the pairing now depends on position, a comment at the table says so, and a static_assert catches a table and an array of different lengths. It cannot catch a swapped order, but a swap makes the port comparison fail, because the sections name different ports. The existing expectation that open() returns true stays, once per line.

Take a selector line whose section names COM1 but which opens on COM4. Today open() returns true, no box appears and the test passes. With the new checks, held_port() gives COM4 where COM1 is expected, and the failure carries the trace "selector line". Now suppose that the sections of the selector line and the control unit line both name COM2 and the library allows both to open. Today that passes as well. Each line then matches its own section, so the comparison alone would still accept it, but inserting COM2 into the set of held ports a second time returns false and the test fails. That is why both checks are needed.

A line that fails to open needs some care. It holds no port, so comparing its port or putting an empty name into the set would only add noise to the failure that open() has already caused. The loop therefore moves on when is_opened() is false, and the remaining lines are still tried. I use expectations rather than assertions that return early, so that the closing loop and the unsetenv calls still run after a failure.

Closing gets the same treatment. Only lines that opened are closed, as now, and afterwards each must report that it is no longer open and holds no port. This matters outside the test too, because w_comport looks for another open line that holds a port, and a stale name would probably make it treat a free port as taken. The final check that no box was shown stays as it is and covers both the opening and the closing.

@@ -4,7 +4,8 @@
  * test's INI. settings and of flatten a serial_settings into fields that compare and print as one
  * value. ports pairs each w_comport parameter with the INI section its line reads. One test
  * compares each section with what the window holds and shows; the other opens all three lines at
- * once on pseudo-terminals and expects no message box.
+ * once on pseudo-terminals and expects each to hold the port its section names, no port to be held
+ * twice, every port to be given back on closing, and no message box.
  */
 #include "gui_fixture.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,7 @@
     const char* section;
 };
 
+// AllThreeLinesOpenAtOnce pairs its line objects with these by position.
 const port_case ports[] = {
     {"selector line", 1, "KYV"},
     {"control unit line", 2, "NRV-7/9"},
@@ -102,6 +106,7 @@
 }
 
 // The three lines can be open at once: each on a port of its own, here each a pseudo-terminal.
+// The port a line holds is the one its section names, and it holds none before and after.
 TEST_F(DeliveredSettings, AllThreeLinesOpenAtOnce) {
     write_ini(delivered_ini());
     // One pseudo-terminal for each of VAXEL9_COM1 to VAXEL9_COM4. The final 1 given to setenv
@@ -114,14 +119,33 @@
     rs232_dll zunko;
     kyv.filename = ini;
     nrvx.filename = ini;
-    EXPECT_TRUE(kyv.open());
-    EXPECT_TRUE(nrvx.open());
-    EXPECT_TRUE(zunko.open());
+    // In the order of ports.
+    line_handle* const lines[] = {&kyv, &nrvx, &zunko};
+    static_assert(std::size(lines) == std::size(ports));
+    // The lines opened so far stay open, so a name that is already in held is a port shared by
+    // two open lines.
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        line_handle& line = *lines[i];
+        EXPECT_TRUE(line.held_port().empty());
+        EXPECT_TRUE(line.open());
+        // A line that did not open has failed the check above and has no port to compare.
+        if (!line.is_opened()) continue;
+        EXPECT_EQ(line.held_port(), serial_settings::read(ini, ports[i].section).port);
+        EXPECT_TRUE(held.insert(line.held_port()).second)
+            << line.held_port() << " is already held by another line";
+    }
     // Only lines that opened are closed, so a failed open is not closed again. The variables are
     // unset only afterwards.
-    for (line_handle* line : {static_cast<line_handle*>(&kyv), static_cast<line_handle*>(&nrvx),
-                              static_cast<line_handle*>(&zunko)})
-        if (line->is_opened()) line->close();
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        line_handle& line = *lines[i];
+        if (!line.is_opened()) continue;
+        line.close();
+        EXPECT_FALSE(line.is_opened());
+        EXPECT_TRUE(line.held_port().empty());
+    }
     for (int i = 0; i < 4; ++i)
         unsetenv(("VAXEL9_COM" + std::to_string(i + 1)).c_str());
     // gtest streams the message only when the expectation fails, so front() is read only when
